Several texture tests check two or three unrelated behaviours in one body, so an early failure can stop later checks from running, and some of them depend on state that an earlier part leaves behind. The strong red pixel colour is also typed out separately where it is written, repainted and expected. Please give the upload, release, failed repaint and first-use scenarios their own independent tests, and state the shared setup and the two pixel colours once. Every existing check must stay at least as strict. Splitting and renaming tests is fine.

The tests for released pixels and for painting on first use have grown into sequences. Each of them sets up a texture, checks one behaviour, and then goes on with the same local state to check another. The checks themselves are sound, so I want to keep them. What I want to change is how they are grouped and how much setup they repeat or inherit.

The clearest case is `ReadingReleasedPixelsReportsAndSeesTransparentBlack`. Its name speaks of reading, but after the reads it also checks what `mutableData()` returns on a released texture, and then what `PrepareUpload` does when the callback cannot paint. The middle part calls `Upload` mainly to set up the last part, and its comment says so. The last part also has to call `log.Clear()` to forget the errors that the reads have logged.

That grouping has a practical cost because the first part uses `ASSERT_EQ(errors.size(), 2u)`. Suppose a change in the texture made it log twice, so that `errors` held three messages. Today the assertion leaves the function at that point, and neither the `mutableData()` check nor the failing repaint runs. With separate tests, the same three messages fail the reading test alone, and the other two still report their own result.

The first-use test has a milder form of the same problem. One `paints` counter serves both `drawn` and `read`, so the read scenario expects 2 although its own texture is painted once. If `drawn` were painted twice by mistake, the counter would reach 3 after the read, and both expectations of 2 would fail for a texture that behaves correctly. With a counter for each test, the read scenario expects 1, and that number describes only `read`.

`PixelsLeaveAfterUploadOnlyWhenAsked` likewise joins two textures that have nothing in common. `kept` never asks for a release and must still hold 8 bytes after `Upload`, while `released` asks for one and counts its repaints. I split it between those two, because no local variable crosses the boundary. The new names say which half is the default and which is the request.

Splitting the reading test means that three tests need a texture whose pixels have gone and cannot come back. Copying the four setup lines into each would replace one awkwardness with another, so I put them in a helper, `LostTwoPixels`. It builds the RGBA32 version of the two-pixel texture, registers a callback that returns false, and runs `Upload`. The comment about what false means moves with the callback.

The painter for the first-use tests gets the same treatment. `RedRowPainter` takes the counter by reference and returns a `Texture2D::Rebuild`, which is the type that `PaintOnFirstUse` accepts. The returned function keeps a reference to the caller's integer, so the counter has to outlive every use of the callback. Both tests declare `paints` before the texture, so the counter is destroyed after it, and the helper's comment states the requirement.

I considered putting the counter and a texture into the fixture class instead. That would hide the starting state from the reader, and the tests need different textures anyway: some have two prepared pixels and others have four unpainted ones. Plain functions beside `TwoPixels` fit better, because each test still names what it starts from and can place its `LogCapture` where it needs it.

The colours are the other repetition. The right pixel is {1, 0, 0, 0.8}, and that value is typed out in `TwoPixels`, in the RGBA32 row of the case table, in the repaint callback and in the expectation labelled "repainted". I name the two source colours `kLeft` and `kRight` and use them in those places. `Color` has a constexpr constructor, so both can be compile-time constants.

I leave the Alpha8 row as it is. Its left and right values are what reads back from that format, white with an alpha of 0.2 or 0.8, and not the colours that were written. Spelling them out keeps the conversion visible in the table. The middle values also stay literal, since computing 0.5 from the constants would repeat the averaging that the test is meant to check. Anyone who changes `kLeft` or `kRight` therefore still has to revisit those expectations.

One link between the old parts deserves care. The failing repaint currently runs after `mutableData()` and a second `Upload`, so it indirectly shows that the request to release survives a bulk write. If the repaint test starts from a fresh texture, that evidence is lost. I therefore end the `mutableData()` test with a direct check that `pixelsReleased()` is true after the upload. This follows from the texture's contract, because `FinishUpload` frees the pixels of any texture that releases after upload.

For the failing repaint itself, the starting point is equivalent for what it checks. `LostTwoPixels` returns a 2x1 RGBA32 texture that has just released its pixels. `PrepareUpload` then has to produce 8 zero bytes and one error, which are the same values as before. The `LogCapture` is created after the helper returns, so it holds only what `PrepareUpload` logs, and the `Clear` call is no longer needed.

In the reading test the capture also begins after the upload, exactly where it begins now, so the expected count of two errors keeps its meaning. The read scenario of the first-use test keeps its capture between `PaintOnFirstUse` and the first `GetPixel`. Its final check that no error was logged therefore still covers the read, the prepare step and the finish step.

The test names change, and that is the one visible effect outside the bodies. A filter that selects one of the renamed tests by its full name would have to be updated, and I should check whether any build script does that. The reading test keeps its name, because the name now describes everything it does except the check that a `SetPixel` write is dropped. The suite needs no further tests for this, since the checks are the same ones plus the explicit release check.

@@ -36,14 +36,39 @@
     t.FinishUpload();
 }
 
-// A 2x1 texture: a faint left pixel and a strong red right one.
+// The colours written by TwoPixels: a faint blue on the left and a strong red on the right.
+constexpr Color kLeft{0.0f, 0.0f, 1.0f, 0.2f};
+constexpr Color kRight{1.0f, 0.0f, 0.0f, 0.8f};
+
+// A 2x1 texture with kLeft and kRight as its pixels.
 std::shared_ptr<Texture2D> TwoPixels(TextureFormat format) {
     auto t = std::make_shared<Texture2D>(2, 1, format);
     // The name matters: a later test looks for it in the error text.
     t->SetName("two pixels");
-    t->SetPixel(0, 0, {0.0f, 0.0f, 1.0f, 0.2f});
-    t->SetPixel(1, 0, {1.0f, 0.0f, 0.0f, 0.8f});
+    t->SetPixel(0, 0, kLeft);
+    t->SetPixel(1, 0, kRight);
     return t;
+}
+
+// An RGBA32 TwoPixels texture after an upload that released its pixels, with no way to get them
+// back.
+std::shared_ptr<Texture2D> LostTwoPixels() {
+    auto t = TwoPixels(TextureFormat::RGBA32);
+    // Returning false says that the pixels cannot be painted again.
+    t->ReleasePixelsAfterUpload([](Texture2D&) { return false; });
+    Upload(*t);
+    return t;
+}
+
+// Paints the bottom row red and counts its runs in `paints`, which must outlive every use of the
+// callback.
+Texture2D::Rebuild RedRowPainter(int& paints) {
+    return [&paints](Texture2D& t) {
+        ++paints;
+        for (int x = 0; x < t.width(); ++x)
+            t.SetPixel(x, 0, Color::red());
+        return true;
+    };
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     // The middle values are plain averages of the two pixels, not weighted by alpha: red is (0 +
     // 1) / 2 = 0.5 and alpha is (0.2 + 0.8) / 2 = 0.5.
     const Case cases[] = {
-        {TextureFormat::RGBA32, 4, {0, 0, 1, 0.2f}, {1, 0, 0, 0.8f}, {0.5f, 0, 0.5f, 0.5f}},
+        {TextureFormat::RGBA32, 4, kLeft, kRight, {0.5f, 0, 0.5f, 0.5f}},
         {TextureFormat::Alpha8, 1, {1, 1, 1, 0.2f}, {1, 1, 1, 0.8f}, {1, 1, 1, 0.5f}},
     };
     for (const Case& c : cases) {
@@ -100,19 +125,21 @@
     EXPECT_EQ(back.rawData(), alpha->rawData());
 }
 
-TEST_F(Texture2DTest, PixelsLeaveAfterUploadOnlyWhenAsked) {
+TEST_F(Texture2DTest, PixelsStayAfterUploadByDefault) {
     auto kept = TwoPixels(TextureFormat::RGBA32);
     Upload(*kept);
     EXPECT_FALSE(kept->pixelsReleased());
     EXPECT_EQ(kept->rawData().size(), 8u);
-
+}
+
+TEST_F(Texture2DTest, PixelsLeaveAfterUploadWhenAsked) {
     auto released = TwoPixels(TextureFormat::RGBA32);
     int repaints = 0;
     // The callback returns true to say that the pixels are painted; the counter shows when it
     // runs.
     released->ReleasePixelsAfterUpload([&repaints](Texture2D& t) {
         ++repaints;
-        t.SetPixel(1, 0, {1.0f, 0.0f, 0.0f, 0.8f});
+        t.SetPixel(1, 0, kRight);
         return true;
     });
     EXPECT_FALSE(released->pixelsReleased());  // nothing goes before the upload
@@ -129,17 +156,14 @@
     released->PrepareUpload();
     EXPECT_EQ(repaints, 1);
     ASSERT_EQ(released->rawData().size(), 8u);
-    ExpectColor(released->GetPixel(1, 0), {1, 0, 0, 0.8f}, "repainted");
+    ExpectColor(released->GetPixel(1, 0), kRight, "repainted");
     EXPECT_EQ(released->version(), version);
     released->FinishUpload();
     EXPECT_TRUE(released->pixelsReleased());
 }
 
 TEST_F(Texture2DTest, ReadingReleasedPixelsReportsAndSeesTransparentBlack) {
-    auto t = TwoPixels(TextureFormat::RGBA32);
-    // Returning false says that the pixels cannot be painted again.
-    t->ReleasePixelsAfterUpload([](Texture2D&) { return false; });
-    Upload(*t);
+    auto t = LostTwoPixels();
     LogCapture log;
     EXPECT_EQ(t->GetPixel(1, 0), Color::clear());
     EXPECT_EQ(t->GetPixelBilinear(0.5f, 0.5f), Color::clear());
@@ -152,35 +176,32 @@
     ASSERT_EQ(errors.size(), 2u);  // the texture says it once; the encoder says it too
     EXPECT_NE(errors[0].find("'two pixels'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("released"), std::string::npos) << errors[0];
-
-    // A writer gets blank pixels to write into.
+}
+
+TEST_F(Texture2DTest, WritersOfReleasedPixelsGetBlankOnes) {
+    auto t = LostTwoPixels();
     uint8_t* px = t->mutableData();
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(t->rawData(), std::vector<uint8_t>(8, 0));
     // The request to release still holds after mutableData(), so this upload empties the texture
-    // again and sets up the failing repaint below.
+    // again.
     Upload(*t);
-
-    // When the pixels cannot be painted again, the upload gets transparent ones, with an error.
-    log.Clear();
+    EXPECT_TRUE(t->pixelsReleased());
+}
+
+TEST_F(Texture2DTest, FailedRepaintUploadsTransparentPixelsWithAnError) {
+    auto t = LostTwoPixels();
+    LogCapture log;
     t->PrepareUpload();
     EXPECT_EQ(t->rawData(), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(log.messages(LogLevel::Error).size(), 1u);
 }
 
-TEST_F(Texture2DTest, PaintingOnFirstUseWaitsForTheUploadOrARead) {
+TEST_F(Texture2DTest, PaintingOnFirstUseWaitsForTheUpload) {
     int paints = 0;
-    // Both textures below share this painter and its counter, so the count runs on from 1 to 2.
-    auto paintRed = [&paints](Texture2D& t) {
-        ++paints;
-        for (int x = 0; x < t.width(); ++x)
-            t.SetPixel(x, 0, Color::red());
-        return true;
-    };
-    // Uploaded first: painted for the upload, released after it.
     Texture2D drawn(4, 1);
     // This call alone also makes the texture release its pixels after upload.
-    drawn.PaintOnFirstUse(paintRed);
+    drawn.PaintOnFirstUse(RedRowPainter(paints));
     EXPECT_FALSE(drawn.painted());
     EXPECT_EQ(paints, 0);
     uint64_t version = drawn.version();
@@ -192,17 +213,19 @@
     EXPECT_TRUE(drawn.pixelsReleased());
     // The first paint is not a change of content, even though it goes through SetPixel.
     EXPECT_EQ(drawn.version(), version);
-
-    // Read before any upload: painted for the read, and kept until the upload.
+}
+
+TEST_F(Texture2DTest, PaintingForAnEarlyReadLastsUntilTheUpload) {
+    int paints = 0;
     Texture2D read(4, 1);
-    read.PaintOnFirstUse(paintRed);
+    read.PaintOnFirstUse(RedRowPainter(paints));
     LogCapture log;
     EXPECT_EQ(read.GetPixel(0, 0), Color::red());
-    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(paints, 1);
     EXPECT_TRUE(read.painted());
     read.PrepareUpload();
     // The pixels painted for the read are reused, so the upload does not paint a second time.
-    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(paints, 1);
     read.FinishUpload();
     EXPECT_TRUE(read.pixelsReleased());
     // Reading before the first paint is normal use and, unlike reading released pixels, logs no
